When a gzip body ends in zero padding, or its last member is empty or much smaller than the rest, the decoder takes the last four bytes of the input as the probable decoded size. It then tells the inflater to expect zero or a few bytes for a member that decodes to far more, so the output buffer may have to grow repeatedly. The size given should be realistic for the compressed data still to be decoded, with padding not counted as data. A final size that fits that data should still be used as it is. Results and failure codes must stay the same.

DecodeGzip loads `lastSize` once from the last four bytes of the input and passes it to GuessDecodedSize for every member. The function returns it whenever it is at most `believable`, which is the smaller of the room left and `kMostExpansion` times the input left. That is purely an upper bound. A value that is far too small always passes, and zero passes most easily of all.

Too-small values come from inputs the decoder explicitly accepts. OnlyZeros lets zero bytes follow the last member, so with four or more bytes of padding the last four bytes are padding and not an ISIZE. With one to three bytes of padding, the load is shifted and typically reads a fraction of the real size. An empty last member has a true ISIZE of zero, but that says nothing about the members before it.

Take a member with a 10-byte header, 20,000 bytes of deflate data and 100,000 decoded bytes, padded with 462 zeros to 20,480 bytes, and assume the limit leaves ample room. Today `lastSize` is 0, the upper bound accepts it, and the guess is 0. With the new check, the trimmed data ends at 20,017, because the top byte of that ISIZE is itself zero, so 20,007 bytes of data are left. A size of 0 plus an eighth of that (2,500) plus 16 is only 2,516, so it is refused, and the guess becomes four times 20,007, which is 80,028. Without the padding the ISIZE reads 100,000, passes both bounds and is used exactly, as now.

The missing piece is a lower bound. Deflate can make incompressible bytes somewhat larger, but not arbitrarily so with any sensible encoder. Literals in fixed Huffman codes take at most nine bits, which adds less than an eighth of the encoded size, and stored blocks usually add less. On top of that I allow the trailer and a further eight bytes for block headers and end codes. An odd encoder that emits many empty blocks could exceed this, but then only the guess gets worse. The inflater's contract treats `sizeGuess` as probable and never as a promise, so correctness does not depend on the bound.

I considered searching backwards through the padding for the real ISIZE. Its high bytes are zero for any size below 16 MiB, so its end cannot be told apart from the padding, and a reading shifted by one byte is wrong by a factor of about 256. Among several members, such a misreading could pass the upper bound and request far too much memory. Falling back to the typical ratio that already exists is simpler and good enough.

The padding also has to be left out of the amount of data, otherwise a body with a long zero tail would get a guess four times the size of that tail. So I find the end of the last nonzero byte once, before the loop, and measure the data left from there. The inflater itself still receives the full `left`, and the truncation check still uses it, because the trimmed end can cut off zeros that belong to the trailer or to the deflate stream.

That trimming has one trap: the end can lie before `at`. An input of 1F 8B 08 followed by seven zeros has a complete 10-byte header, yet its last nonzero byte is the third one. A plain subtraction would wrap around, so the data left is clamped to zero there. The same end position also answers the question OnlyZeros asks: everything from `at` on is zero exactly when `at` has reached it. I therefore use it for the final test too, which keeps a single definition of padding. Zeros followed by anything nonzero still go to the next header read and are refused there.

An empty last member works out well. If a 20-byte one follows the unpadded member above, the first guess goes from 0 to 80,076. When the loop reaches the empty member, one byte of data is left after its header, the zero is within the overhead allowance, and the guess is an exact 0. Very small padded bodies, with at most 18 bytes of data left, can still get a guess of 0, which hardly matters at that size.

Tests should pin this down with an inflater that records `sizeGuess` and delegates the decoding: a padded body, a body with an empty last member, and a plain single member whose guess must equal its ISIZE. They should also confirm that the decoded bytes and the result codes are unchanged, including for zeros followed by a nonzero byte and for the header that ends in zeros. The new guess is still capped by the room, so the limit holds. If any test measures peak memory on padded input, its expectation still has to be checked.

@@ -10,28 +10,43 @@
 namespace {
 
 constexpr size_t kTrailerSize = 8;  // CRC-32, ISIZE
+// What a member may take beyond the bytes it decodes to when they do not
+// compress: up to an eighth of its size (nine-bit literals of the fixed
+// Huffman codes), and the trailer with a block's header and end code.
+constexpr uint64_t kOverheadDivisor = 8;
+constexpr uint64_t kSmallOverhead = kTrailerSize + 8;
 // A deflate stream decodes to at most 1032 times its size (a 258-byte match
 // in two bits).
 constexpr uint64_t kMostExpansion = 1032;
 constexpr uint64_t kSmallestGuess = uint64_t{64} * 1024;
 
-// The size the next member probably decodes to. The ISIZE at the end of the
-// input is exact for a single member that fits the limit, but it belongs to
-// the last member only, counts modulo 2^32, and whoever made the input chose
-// it: it is believed only when deflate could expand the input left that far
-// and the room left holds it. Otherwise a typical ratio is assumed.
-size_t GuessDecodedSize(uint32_t lastSize, size_t inputLeft, size_t room) noexcept {
-  const uint64_t believable = std::min<uint64_t>(room, kMostExpansion * inputLeft);
-  if (lastSize <= believable) return lastSize;
-  return static_cast<size_t>(
-      std::min<uint64_t>(room, std::max<uint64_t>(uint64_t{inputLeft} * 4, kSmallestGuess)));
+// Whether `dataLeft` bytes of input could be one member that decodes to
+// `lastSize` bytes: no more than deflate can expand them to, and not so few
+// that most of the input would be overhead.
+bool CouldDecodeTo(uint32_t lastSize, size_t dataLeft) noexcept {
+  const uint64_t left = dataLeft;
+  return lastSize <= kMostExpansion * left &&
+         lastSize + left / kOverheadDivisor + kSmallOverhead >= left;
 }
 
-// Whether the `size` bytes at `data` are all zero: the padding that may
+// The size the next member probably decodes to. The last four bytes of the
+// input are the exact size for a single member without padding that fits the
+// limit. But they may be padding or belong to a later member, the ISIZE
+// counts modulo 2^32, and whoever made the input chose it: it is believed
+// only when it suits the data left (`dataLeft`, without padding) and the
+// room left holds it. Otherwise a typical ratio is assumed.
+size_t GuessDecodedSize(uint32_t lastSize, size_t dataLeft, size_t room) noexcept {
+  if (lastSize <= room && CouldDecodeTo(lastSize, dataLeft)) return lastSize;
+  return static_cast<size_t>(
+      std::min<uint64_t>(room, std::max<uint64_t>(uint64_t{dataLeft} * 4, kSmallestGuess)));
+}
+
+// The size of `data` without the zeros at its end: the padding that may
 // follow the last member (as tar and block devices leave it), which gzip
-// readers skip.
-bool OnlyZeros(const uint8_t* data, size_t size) noexcept {
-  return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+// readers skip. Zeros that end the last member itself are left out as well.
+size_t SizeWithoutZeros(const uint8_t* data, size_t size) noexcept {
+  while (size > 0 && data[size - 1] == 0) --size;
+  return size;
 }
 
 }  // namespace
@@ -40,6 +55,7 @@
                    OutputBuffer& output) noexcept {
   if (length == 0) return kCompressionNotGzip;
   const uint32_t lastSize = length >= 4 ? LoadLittleEndian32(input + length - 4) : 0;
+  const size_t dataEnd = SizeWithoutZeros(input, length);
   size_t at = 0;
   for (bool first = true;; first = false) {
     size_t headerSize = 0;
@@ -51,9 +67,10 @@
     const size_t memberStart = output.Size();
     const size_t left = length - at;
     InflatedStream stream;
-    const int32_t inflated = inflater.Inflate(
-        input + at, left, GuessDecodedSize(lastSize, left, output.Limit() - memberStart), output,
-        stream);
+    // A header that ends in zeros with only zeros after it passes dataEnd.
+    const size_t dataLeft = dataEnd > at ? dataEnd - at : 0;
+    const size_t guess = GuessDecodedSize(lastSize, dataLeft, output.Limit() - memberStart);
+    const int32_t inflated = inflater.Inflate(input + at, left, guess, output, stream);
     if (inflated != 1) return inflated;
     // libdeflate may read a stream cut short as complete when the missing
     // bits would be zeros; it then claims more input than there is.
@@ -68,7 +85,7 @@
     at += kTrailerSize;
     // Zeros are padding only up to the end; before anything else they are
     // no member, and the next header read refuses them.
-    if (OnlyZeros(input + at, length - at)) return 1;
+    if (at >= dataEnd) return 1;
   }
 }
 
